The mail export test assembles its whole command line by hand, including the program path and `--data-dir`, because the fixture's `run()` cannot put `env TZ=UTC` before the program. The way the program is started is therefore written down twice and can drift apart. The export test should start the program through the fixture like any other run, still in UTC and with its present checks unchanged.

`run()` takes the arguments of the program, inserts `LUMITRA_CLI_BINARY` before them, appends `--data-dir` with the temporary directory, and hands the result to `testing::runProcess`. The export test needs the same things plus `env TZ=UTC` in front, since the exported lines are in the user's time zone. `run()` always puts the program first, so the test repeats the binary and the data directory in its own vector, and a comment has to explain why. If the way of passing the directory changes, two places have to follow.

The missing piece is small: something that may stand before the program. I give `run()` a second parameter, `launcher`, that is empty by default, and build a separate `command` vector from left to right: launcher, binary, arguments, `--data-dir`. That reads in the order in which the child receives it, whereas a further insertion at the front of `arguments` would have to be read backwards. Because of the default, calls with one argument list keep compiling and produce the same command as now.

I considered two other ways. Setting `TZ=UTC` inside `run()` for every call would be shorter, but it would quietly fix the time zone for tests that do not ask for it. Changing `TZ` in the test's own process would need restoring afterwards and could affect the code that runs there. A prefix that one call asks for touches only that call, and `runProcess` already takes a plain argument vector without a shell, so `env` works as it does today.

One detail does change for the export test, namely the place of `--data-dir`. For the options `--positions 1,3`, the present command is `env TZ=UTC`, the binary, `history export --eml` with the path of `out.eml`, then `--data-dir` with the directory, then `--positions 1,3`. The new command has the same words, but `--positions 1,3` comes before `--data-dir`. Both are complete options with their values, so the result should be the same, and `run()` already puts `--data-dir` last for whatever it is given. For a call such as `run({"history", "export", "--eml"})` both versions give the binary, those three words and then `--data-dir` with the directory. An `--eml` without a value is thus still directly followed by `--data-dir`, and the comment about that stays true.

No new case is needed, because the existing expectations pin down what matters. The CSV cases expect times such as `2024-03-20 08:30:00`, which would probably fail on a machine in another zone if the launcher were lost. The exit code check would catch a command put together in the wrong order. The remark that the cases share `out.eml`, so that each export must replace the previous mail, still holds and stays in the test. The explanation of the hand-built command loses its reason, so it goes.

@@ -42,14 +42,19 @@
         Utils::setValues(records);
     }
 
-    testing::ProcessResult run(std::vector<std::string> arguments) const
+    // Runs the program with `arguments` on the temporary data directory. `launcher` stands before
+    // the program, for a test that has to set the child's environment with `env`.
+    testing::ProcessResult run(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& launcher = {}) const
     {
-        arguments.insert(arguments.begin(), LUMITRA_CLI_BINARY);
+        std::vector<std::string> command = launcher;
+        command.push_back(LUMITRA_CLI_BINARY);
+        command.insert(command.end(), arguments.begin(), arguments.end());
         // Appended last, `--data-dir` directly follows an `--eml` that was given no value. The
         // program must then call `--eml` incomplete instead of taking `--data-dir` as the file
         // name.
-        arguments.insert(arguments.end(), {"--data-dir", directory.path().string()});
-        return testing::runProcess(arguments);
+        command.insert(command.end(), {"--data-dir", directory.path().string()});
+        return testing::runProcess(command);
     }
     std::string file(const char* name) const { return (directory.path() / name).string(); }
 
@@ -75,14 +80,11 @@
              Case{{"--format", "text", "--positions", "2"}, nullptr,
                   "<p>Date,Heart Rate,Saturation<br>2024-03-19 08:30:00,63,0</p>"},
          }) {
+        // The cases share out.eml, so each export must replace the mail of the one before.
+        std::vector<std::string> arguments{"history", "export", "--eml", file("out.eml")};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         // The export lines are in the user's time zone.
-        std::vector<std::string> arguments{"env", "TZ=UTC", LUMITRA_CLI_BINARY, "history", "export", "--eml",
-                                           file("out.eml"), "--data-dir", directory.path().string()};
-        // The command is built by hand because run() puts the program first, and `env TZ=UTC` has
-        // to stand before it. The cases share out.eml, so each export must replace the mail of the
-        // one before.
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const auto result = testing::runProcess(arguments);
+        const auto result = run(arguments, {"env", "TZ=UTC"});
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         const auto parsed = testing::parseMimeFileWithPython(file("out.eml"));
         EXPECT_EQ(parsed["subject"], "Lumitra data");
